A record in the journal that is plainly damaged does not stop RecordReader when it arrives. feed keeps returning true until about a mebibyte has piled up behind the damage or the input ends, although its contract promises false once a bad record is met. Meanwhile the same bad record is parsed again for each new piece. feed should return false in the call whose bytes show that a header is malformed, or that a fully arrived record fails its checks. A record that is merely incomplete must still be waited for, and the records delivered and the final contents must stay the same.

The cause is that parse_record has two answers, Record and Bad, for three situations. A record can be whole, it can be damaged, or it can be intact so far but not yet fully in the buffer. The last two both come back as Bad, and take_records has to guess between them from the only thing it still knows, which is the size of rest.

That guess is deliberately cautious. take_records sets stopped_ after a failure only when at_end is true or rest.size() has reached kLongestRecord, which is 7 + 1 + 8 + 1 + 1048576 + 1, or 1048594 bytes. Until then it breaks out of the loop with stopped_ still false, and feed returns true. The documented meaning of false from feed is that nothing more will be read, a bad record included, so for up to a mebibyte of input the answer is wrong.

This matters because callers act on the answer. The batch reader and the journal recorder both pass feed's result on as their own sign of whether to continue, so a late false probably makes them read further into a file whose remaining bytes can never be used.

There is also repeated work. Each call to take_records starts parse_record again at the same at_. If the header is well formed and the newline is in place but the checksum is wrong, every later piece runs crc32 over the whole payload again. Take a payload of 500000 bytes with a wrong checksum: the record takes 500017 bytes, so 548577 more must arrive before the size test fires. In pieces of 4096 bytes that is about 134 further calls, each checksumming 500000 bytes to reach the same verdict.

The information needed to tell the cases apart exists, but the lowest level throws it away. read_number returns std::nullopt both for digits that run to the end of text and for a wrong terminator, and read_hex8 returns it both for too few bytes and for a character that is not lower-case hex. So the distinction has to start in these two helpers. I give Parsed a third value, Short, rename Record to Whole because the enum now also describes numbers and headers, and let both helpers return it, with the value going out through a reference.

One alternative is to leave the helpers alone and have take_records look for a newline in rest, treating a failure with a newline present as damage. That is wrong for this format, because the length ends a payload and field bytes may themselves contain newlines. Another is to lower the size threshold, but any threshold below the longest record would reject large valid records that arrive in pieces. Only the parser can say whether more bytes could help.

The rule that keeps this safe is that Bad may be returned only when no continuation could make the record valid. For the length, "0" at the end of the buffer is Short, since a space may follow, while "04" is Bad because of the leading zero. "1048576" at the end is Short and "1048577" is Bad, since it exceeds the limit. No digits at all is Bad if some other character stands there, and Short if there is simply nothing there yet.

read_hex8 has to change its order of work for the same reason. Today it first demands nine bytes and then looks at the digits, so a wrong digit in a short buffer cannot be told from missing ones. I check each position as the loop reaches it: past the end of text is Short, a character outside 0-9 and a-f is Bad. The space after the eight digits gets the same treatment. This also removes the need for the subtraction text.size() - at.

Two inputs show the difference. If the unread bytes are "12x", read_number fails today at the x, parse_record returns Bad, three bytes are far below kLongestRecord, and feed returns true. With the new code the x is neither a digit nor the expected space, so the result is Bad, stopped_ is set and feed returns false. If the unread bytes are "4 0000", today's result is also Bad and the reader waits. The new result is Short, so it still waits, and with at_end true it still stops.

In parse_record I read the length and checksum through a small RecordHeader, so the header's verdict can be returned as it is. After that, fewer than length + 1 remaining bytes means Short. Once they are all there, a byte other than the newline, a checksum mismatch or a failed parse_payload each mean Bad. A length damaged into a larger but still legal number cannot be recognised early. The reader waits for that many bytes and then judges them, which is the best the format allows.

parse_payload runs only on a payload that is completely present and whose checksum matches, so a field length cut off at its end cannot be completed by later input. There I treat anything but Whole as failure and keep returning std::nullopt. The check that a field fits in the remaining bytes stays as it is, so "x 5:ab" is still refused.

The size test in take_records then becomes unnecessary. A Short result means that the header takes at most 17 bytes and that at most length further bytes are present, so rest holds at most 1048593 bytes, one less than kLongestRecord. Waiting therefore stays bounded without comparing sizes. I leave the constant in place, because it probably also bounds how much consumed data the buffer keeps, and that still has to be checked.

The final contents should not move. A failed record leaves the loop before at_ is advanced and before on_record_ is called, both today and afterwards, so the position of the last good record is the same whichever call notices the damage. At least one byte of the bad record is still unread when Bad is returned, so the tail still counts as damaged. The visible difference is when feed turns false.

Tests should pin down both sides. A valid record followed by one with a flipped payload byte, given in a single feed, must deliver the first record and return false from that same call. Feeding a header with a wrong character byte by byte must return true up to that character and false on it. A valid file cut at every position must return true from feed, and only finish may report a damaged tail. It is also worth comparing the contents from several piece sizes with those from read_records on the same damaged bytes, to confirm that stopping earlier changes no result.

@@ -2,9 +2,10 @@
  * Encodes journal records and reads them back. encode_record writes the header with a zeroed
  * checksum, appends the payload, then writes the CRC of the payload over the zeros. parse_record
  * accepts a record only when the length, hex checksum, closing newline, checksum match and payload
- * syntax all hold; any failure is Bad. RecordReader first checks the magic prefix, then parses
- * records from the front of a growing buffer and hands each to the callback. finish parses once
- * more with at_end true and reports where the good bytes stop.
+ * syntax all hold; bytes that only end too early are Short, and any other failure is Bad.
+ * RecordReader first checks the magic prefix, then parses records from the front of a growing
+ * buffer and hands each to the callback; it waits on Short and stops on Bad. finish parses once
+ * more with at_end true, where Short stops it too, and reports where the good bytes stop.
  */
 #include "journal/record_file.h"
 
@@ -19,44 +20,59 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_kind_char(char c) { return c >= 'a' && c <= 'z'; }
 
+// What reading an item from the front of some bytes came to.
+enum class Parsed {
+    Whole,  // the item is there and valid
+    Short,  // the bytes end inside the item and are right so far: more may complete it
+    Bad,    // no bytes that follow can make it valid
+};
+
 // A decimal number at text[at...] ended by `end`: no sign, no leading zero,
-// at most `limit`. Moves `at` past the terminator.
-std::optional<std::size_t> read_number(std::string_view text, std::size_t& at, char end, std::size_t limit) {
+// at most `limit`. When Whole, sets `value` and moves `at` past the
+// terminator; otherwise neither changes.
+Parsed read_number(std::string_view text, std::size_t& at, char end, std::size_t limit, std::size_t& value) {
     std::size_t i = at;
-    std::size_t value = 0;
+    std::size_t number = 0;
     while (i < text.size() && is_digit(text[i])) {
         // If the first digit is '0' and another digit follows, the number has a leading zero and
         // is refused; a lone "0" is accepted.
-        if (i > at && text[at] == '0') return std::nullopt;
-        value = value * 10 + static_cast<std::size_t>(text[i] - '0');
+        if (i > at && text[at] == '0') return Parsed::Bad;
+        number = number * 10 + static_cast<std::size_t>(text[i] - '0');
         // Refused as soon as the running value passes limit: with limit 1048576, the digits
         // "1048577" fail on the last digit.
-        if (value > limit) return std::nullopt;
+        if (number > limit) return Parsed::Bad;
         ++i;
     }
-    // No digits, digits running to the end of text, or a different terminator all fail, so a
-    // number cut off at a buffer's end reads as bad rather than partial.
-    if (i == at || i >= text.size() || text[i] != end) return std::nullopt;
+    // The text ran out where another digit or the terminator could still follow: "12" may become
+    // "123 " or "12 ".
+    if (i >= text.size()) return Parsed::Short;
+    // A character is there, but it follows no digits or is not the terminator.
+    if (i == at || text[i] != end) return Parsed::Bad;
     at = i + 1;
-    return value;
-}
-
-std::optional<std::uint32_t> read_hex8(std::string_view text, std::size_t& at) {
-    // Needs eight digits plus a space. The subtraction relies on at <= size, which holds because
-    // read_number leaves at just past a character inside text.
-    if (text.size() - at < 9 || text[at + 8] != ' ') return std::nullopt;
-    std::uint32_t value = 0;
-    // Only lower-case hex is accepted, most significant digit first: "0000001f" gives 31.
+    value = number;
+    return Parsed::Whole;
+}
+
+// Eight hex digits and a space at text[at...]. When Whole, sets `value` and
+// moves `at` past the space; otherwise neither changes.
+Parsed read_hex8(std::string_view text, std::size_t& at, std::uint32_t& value) {
+    std::uint32_t bits = 0;
+    // Only lower-case hex is accepted, most significant digit first: "0000001f" gives 31. Each
+    // digit is judged before the next is missed, so "00x" is Bad although it is also too short.
     for (std::size_t i = at; i < at + 8; ++i) {
+        if (i >= text.size()) return Parsed::Short;
         const char c = text[i];
         std::uint32_t digit;
         if (is_digit(c)) digit = static_cast<std::uint32_t>(c - '0');
         else if (c >= 'a' && c <= 'f') digit = static_cast<std::uint32_t>(c - 'a' + 10);
-        else return std::nullopt;
-        value = value << 4 | digit;
-    }
+        else return Parsed::Bad;
+        bits = bits << 4 | digit;
+    }
+    if (at + 8 >= text.size()) return Parsed::Short;
+    if (text[at + 8] != ' ') return Parsed::Bad;
     at += 9;
-    return value;
+    value = bits;
+    return Parsed::Whole;
 }
 
 // The kind is the leading run of lower-case letters. Each field's length is checked against the
@@ -72,12 +88,15 @@
         // invalidates the payload: "note2" fails at '2'.
         if (payload[i] != ' ') return std::nullopt;
         ++i;
-        const auto length = read_number(payload, i, ':', payload.size());
+        // The payload is all there, so a length cut off at its end is as wrong as a malformed one:
+        // Short and Bad both fail.
+        std::size_t length = 0;
+        if (read_number(payload, i, ':', payload.size(), length) != Parsed::Whole) return std::nullopt;
         // A field running past the payload fails. In "x 5:ab", two bytes are left after the colon,
         // fewer than 5.
-        if (!length || payload.size() - i < *length) return std::nullopt;
-        record.fields.emplace_back(payload.substr(i, *length));
-        i += *length;
+        if (payload.size() - i < length) return std::nullopt;
+        record.fields.emplace_back(payload.substr(i, length));
+        i += length;
     }
     return record;
 }
@@ -140,32 +159,51 @@
 // The longest a record can be: "<length> <crc> " and the payload and "\n".
 constexpr std::size_t kLongestRecord = 7 + 1 + 8 + 1 + kMaxRecordPayload + 1;
 
-enum class Parsed { Record, Bad };
-
-// The record at the start of `bytes`; `used` is its size.
+// What stands before a record's payload: "<length> <crc> ".
+struct RecordHeader {
+    std::size_t length = 0;  // the payload's size
+    std::uint32_t crc = 0;   // the payload's checksum
+    std::size_t size = 0;    // the header's own size
+};
+
+// The header at the start of `bytes`. A malformed one is Bad from its first
+// wrong character on, however few bytes are there.
+Parsed read_header(std::string_view bytes, RecordHeader& header) {
+    std::size_t i = 0;
+    const Parsed length = read_number(bytes, i, ' ', kMaxRecordPayload, header.length);
+    if (length != Parsed::Whole) return length;
+    const Parsed crc = read_hex8(bytes, i, header.crc);
+    if (crc != Parsed::Whole) return crc;
+    header.size = i;
+    return Parsed::Whole;
+}
+
+// The record at the start of `bytes`; when Whole, `used` is its size.
 Parsed parse_record(std::string_view bytes, std::size_t& used, JournalRecord& record) {
-    std::size_t i = 0;
-    const auto length = read_number(bytes, i, ' ', kMaxRecordPayload);
-    if (!length) return Parsed::Bad;
-    const auto crc = read_hex8(bytes, i);
-    if (!crc) return Parsed::Bad;
-    // The payload and its newline must all be present. A record cut short and a corrupt one both
-    // return Bad here; take_records decides which it is.
-    if (bytes.size() - i < *length + 1 || bytes[i + *length] != '\n') return Parsed::Bad;
-    const std::string_view payload = bytes.substr(i, *length);
-    if (crc32(payload) != *crc) return Parsed::Bad;
+    RecordHeader header;
+    const Parsed head = read_header(bytes, header);
+    if (head != Parsed::Whole) return head;
+    const std::string_view body = bytes.substr(header.size);
+    // The payload and its newline must all be present before they can be judged. Short is therefore
+    // only returned for fewer than kLongestRecord bytes.
+    if (body.size() < header.length + 1) return Parsed::Short;
+    // From here on every byte of the record is in, so a failure is final.
+    if (body[header.length] != '\n') return Parsed::Bad;
+    const std::string_view payload = body.substr(0, header.length);
+    if (crc32(payload) != header.crc) return Parsed::Bad;
     auto parsed = parse_payload(payload);
     if (!parsed) return Parsed::Bad;
     record = std::move(*parsed);
     // used counts the header, the payload and the newline, so at_ lands on the next record.
-    used = i + *length + 1;
-    return Parsed::Record;
+    used = header.size + header.length + 1;
+    return Parsed::Whole;
 }
 
 }  // namespace
 
 // Incoming bytes are compared with the magic as far as they go, so a piece shorter than the magic
-// line passes if it agrees so far. A mismatch stops the reader for good.
+// line passes if it agrees so far. A mismatch stops the reader for good, and so does a bad record,
+// in the call whose piece shows that it is bad.
 bool RecordReader::feed(std::string_view piece) {
     if (stopped_) return false;
     if (!piece.empty()) saw_bytes_ = true;
@@ -186,15 +224,18 @@
     return !stopped_;
 }
 
+// Stops at the first Bad record. A Short one is left in the buffer for the next piece, unless
+// at_end says that there is none.
 void RecordReader::take_records(bool at_end) {
     while (!stopped_ && at_ < buffer_.size()) {
         const std::string_view rest = std::string_view(buffer_).substr(at_);
         std::size_t used = 0;
         JournalRecord record;
-        if (parse_record(rest, used, record) == Parsed::Bad) {
-            // A record cut by the end of the piece may yet be whole; one that
-            // fails with all the bytes a record can have never will.
-            if (at_end || rest.size() >= kLongestRecord) stopped_ = true;
+        const Parsed parsed = parse_record(rest, used, record);
+        if (parsed != Parsed::Whole) {
+            // A record cut by the end of the piece may yet be whole; a bad one
+            // never will, and parsing it again with more bytes is wasted.
+            if (at_end || parsed == Parsed::Bad) stopped_ = true;
             break;
         }
         at_ += used;
@@ -209,8 +250,8 @@
     }
 }
 
-// take_records(true) turns a trailing partial record into a stop. Without the magic, any bytes
-// seen count as a damaged tail and good_bytes stays 0.
+// take_records(true) turns a trailing Short record into a stop; a Bad one has already stopped the
+// reader in feed. Without the magic, any bytes seen count as a damaged tail and good_bytes stays 0.
 JournalContents RecordReader::finish() {
     JournalContents contents;
     if (magic_checked_ && has_magic_) take_records(true);
